Temporary image storage refuses a file that the temporary folder cannot hold, but it compares only with what the disk has free at that moment. A new file is a hole until its rows are written, so several large images open together can each pass the check and then fill the disk half-way through. Growing a file is not checked at all. Count the room that the program's open temporary files still have to fill, in new files, in growth and in the free bytes reported to callers. Growth that does not fit should raise the existing sizing error and leave the file unchanged.

AllocateFile says what it is for: a file the folder cannot hold would fill the disk half-way through the image, so it is refused before anything is written. The test behind that comment is `Size > TempFolderFreeBytes()`, and TempFolderFreeBytes multiplies `f_bavail` by `f_frsize` and caps the result at the process's file-size limit. That is a true figure for one file on its own.

It stops being true as soon as two files are open. After the check the file is sized with ftruncate, which allocates no data blocks. Free space therefore hardly moves when a large file is created, and it falls only as rows are written back. The next AllocateFile sees almost the same number and accepts a file against space the first one still needs.

Take a folder with 10,000,000,000 bytes free and two images of 6,000,000,000 bytes each. Today the first check compares 6,000,000,000 with 10,000,000,000 and passes, and so does the second, because nothing has been written yet. Together they need 12,000,000,000 bytes, so one of them meets a write error somewhere in the middle of its pixels. That is the outcome the comment promises to prevent.

SetFileSize has the same gap in a wider form. It goes straight to ftruncate with no look at free space or at the file-size limit. The comment in TempFolderFreeBytes explains that sizing a file past that limit ends the process through a signal instead of failing. CopyTo calls `Dest->SetFileSize` when the copy reaches past the destination's size, so it inherits the gap.

The missing piece is a record of what each open file still has to fill: the bytes inside its size that lie outside its written areas. Bytes already written are in the file system's own figure, so counting the whole size would charge them twice. With that record, the room for a new file is the free space minus the outstanding bytes of the files on the same file system.

One alternative is to allocate the blocks for real, with fallocate in its plain mode. That would settle the matter inside the kernel, but it gives up the sparse files this class takes trouble over. CopyTo keeps unwritten areas as holes so that a copy does not store zeros, and ForgetWritten punches holes. A blank image would occupy its full size on disk at once. I prefer bookkeeping, which costs a few bytes per file.

The record has to be shared by the process and guarded by a mutex, because images may well be created on different threads. The check and the promise must also happen under one lock, otherwise two threads can both see the same free space. I keep it in this file, keyed by the buffer's address, so the class needs no new member. The object is never destroyed, since a buffer with static lifetime may outlive an ordinary static that is first built during its AllocateFile call.

Promises need a device as well. SetDefaultTempFolder can move the folder while files are open on the previous one, and their outstanding bytes say nothing about the new disk. Each promise therefore stores the `st_dev` of the folder it was made for, and only matching ones are subtracted. For growth I ask the open descriptor with fstatvfs, because the file stays where it was created, whatever the folder setting is by then.

In the example, the first file is now accepted with a promise of 6,000,000,000. The second finds 4,000,000,000 and AllocateFile returns false. If the first then writes 2,000,000,000 bytes, free space drops to about 8,000,000,000 and its promise to 4,000,000,000, so the room for others is still about 4,000,000,000. That stability is the point: writing into promised space should not change what anybody else may have.

MarkWritten is where a promise shrinks, and it runs for each chunk written, so I do not want to walk the whole map there. It already merges the areas it touches, so I sum what those areas held and subtract that from the merged area. With [0, 1000) written and a write of [500, 1500), the merged area is 1500 bytes, 1000 were held, and 500 are newly used. Rewriting the same rows yields 0 and skips the lock. Bytes past the file's size are left out of both sums, because no promise was made for them.

SetFileSize and ForgetWritten are rarer, and ForgetWritten walks the map anyway, so both recompute the figure from the areas. In ForgetWritten I restore the promise before the hole is punched, so that another thread cannot claim the space in between. Where the file system cannot punch holes, the figure errs on the careful side. When ftruncate fails in SetFileSize, the promise goes back to what the old size calls for, and I save errno first because the bookkeeping could overwrite it.

AllocateFile has several ways out after the promise is made: the cipher constructor can throw, open or ftruncate can fail, and the name attempts can run out. A small guard releases the promise on all of them and is told to keep it once the file is sized. A size of 0 is accepted without a room check, as now, but it still gets an entry, because such a file may grow later. DeallocateFile releases the entry after the descriptor is closed.

Callers will notice two things. TempFolderFreeBytes returns less while temporary files with unwritten areas are open, which suits the read limits in IEReadLimits.cpp, since they ask it how much disk an image may use. And SetFileSize can now raise EWriteError with the existing "Cannot size temporary file: " prefix and the system's no-space text for growth that does not fit, before the file has changed. A blank image also holds its claim until it is freed; that is intended, because its rows may still be written.

Tests should avoid depending on the machine's disk. Under a lowered file-size limit, growth past the limit should throw and leave FileSize as it was, where today the signal ends the process. For the shared count, a test can allocate one file with slightly more than half of TempFolderFreeBytes and expect a second of the same size to be refused, then to succeed once the first is deallocated. That one needs a folder whose free space no other program is changing and no file-size limit below it. Shrinking to 600 bytes and growing back to 100000 must still work and read zeros past 600.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "rtl/Exception.h"
@@ -27,23 +30,124 @@
   if (folder.back() != '/') folder += '/';
   return folder;
 }
+
+std::string TempFolderInUse() {
+  const std::string& folder = TempFolderSetting();
+  return folder.empty() ? SystemTempFolder() : folder;
+}
+
+// The most bytes the process may put into one file. A file past this limit
+// cannot be made: sizing it would end the process (the system's signal for
+// it), not fail.
+int64_t FileSizeLimit() {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
+  return limit.rlim_cur < static_cast<rlim_t>(most) ? static_cast<int64_t>(limit.rlim_cur) : most;
+}
+
+// Bytes of the area [First, Last) that lie inside a file of Size bytes.
+int64_t BytesInside(int64_t First, int64_t Last, int64_t Size) {
+  return std::max<int64_t>(std::min(Last, Size) - First, 0);
+}
+
+// Bytes of a file of Size bytes that lie outside its written areas.
+int64_t UnwrittenBytes(const std::map<int64_t, int64_t>& Written, int64_t Size) {
+  int64_t left = Size;
+  for (const auto& [first, last] : Written) left -= BytesInside(first, last, Size);
+  return left;
+}
+
+// The room that open temporary files still have to fill. A file is a hole
+// until it is written, so the file system counts that room as free; here it
+// is promised to the file, and no other file is given it.
+class TSpacePromises {
+ public:
+  // Never destroyed: a buffer with static lifetime may go after every static
+  // made later than itself.
+  static TSpacePromises& Instance() {
+    static TSpacePromises* promises = new TSpacePromises;
+    return *promises;
+  }
+
+  // What Folder's file system has free and not promised; 0 when it cannot be
+  // asked.
+  int64_t Room(const std::string& Folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dev_t device = 0;
+    return FolderRoom(Folder, device);
+  }
+
+  // Promises Size bytes in Folder to a new file; false when they do not fit.
+  bool Make(const TIEFileBuffer* File, const std::string& Folder, int64_t Size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dev_t device = 0;
+    const int64_t room = std::min(FolderRoom(Folder, device), FileSizeLimit());
+    if (Size > 0 && Size > room) return false;
+    promises_[File] = Promise{device, Size};
+    return true;
+  }
+
+  // Promises the bytes by which an open file grows; false when they do not
+  // fit. The descriptor is asked: the folder may be another one by now.
+  bool Extend(const TIEFileBuffer* File, int Descriptor, int64_t OldSize, int64_t NewSize) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Promise& promise = promises_.at(File);
+    struct statvfs space;
+    if (NewSize > FileSizeLimit() || ::fstatvfs(Descriptor, &space) != 0) return false;
+    if (NewSize - OldSize > Unpromised(space, promise.device)) return false;
+    promise.bytes += NewSize - OldSize;
+    return true;
+  }
+
+  // Bytes of the promise were written: the file system counts them now.
+  void Use(const TIEFileBuffer* File, int64_t Bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    promises_.at(File).bytes -= Bytes;
+  }
+
+  void Reset(const TIEFileBuffer* File, int64_t Bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    promises_.at(File).bytes = Bytes;
+  }
+
+  void Release(const TIEFileBuffer* File) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    promises_.erase(File);
+  }
+
+ private:
+  struct Promise {
+    dev_t device;
+    int64_t bytes;
+  };
+
+  int64_t FolderRoom(const std::string& Folder, dev_t& Device) const {
+    struct stat st;
+    struct statvfs space;
+    if (::stat(Folder.c_str(), &st) != 0 || ::statvfs(Folder.c_str(), &space) != 0) return 0;
+    Device = st.st_dev;
+    return Unpromised(space, Device);
+  }
+
+  int64_t Unpromised(const struct statvfs& Space, dev_t Device) const {
+    int64_t room = static_cast<int64_t>(Space.f_bavail) * static_cast<int64_t>(Space.f_frsize);
+    for (const auto& [file, promise] : promises_)
+      if (promise.device == Device) room -= promise.bytes;
+    return std::max<int64_t>(room, 0);
+  }
+
+  std::mutex mutex_;
+  std::map<const TIEFileBuffer*, Promise> promises_;
+};
 }  // namespace
 
 const std::string& DefaultTempFolder() { return TempFolderSetting(); }
 void SetDefaultTempFolder(const std::string& Folder) { TempFolderSetting() = Folder; }
 
 int64_t TempFolderFreeBytes() {
-  const std::string& folder = DefaultTempFolder().empty() ? SystemTempFolder() : DefaultTempFolder();
-  struct statvfs st;
-  if (::statvfs(folder.c_str(), &st) != 0) return 0;
-  const int64_t room = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
-  // A file past the process's file-size limit cannot be made: sizing it
-  // would end the process (the system's signal for it), not fail.
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < static_cast<rlim_t>(room))
-    return static_cast<int64_t>(limit.rlim_cur);
-  return room;
+  // What open temporary files have yet to fill is theirs, not free.
+  return std::min(TSpacePromises::Instance().Room(TempFolderInUse()), FileSizeLimit());
 }
 
 std::string MakeUniqueTempFileName(const std::string& Prefix, const std::string& Folder) {
@@ -68,9 +172,18 @@
 bool TIEFileBuffer::AllocateFile(const std::string& Prefix, int64_t Size) {
   DeallocateFile();
   if (Size < 0) return false;
-  // A file the folder cannot hold would fill the disk half-way through the
-  // image: refused before anything is written.
-  if (Size > 0 && Size > TempFolderFreeBytes()) return false;
+  // A file the folder cannot hold beside the files already open would fill
+  // the disk half-way through the image: refused before anything is written.
+  if (!TSpacePromises::Instance().Make(this, TempFolderInUse(), Size)) return false;
+  // Gives the promise back unless the file comes to be, also when an
+  // exception leaves this function.
+  struct PendingPromise {
+    const TIEFileBuffer* file;
+    bool kept;
+    ~PendingPromise() {
+      if (!kept) TSpacePromises::Instance().Release(file);
+    }
+  } pending{this, false};
   // The cipher first: storage that cannot be encrypted throws before any
   // file exists, so nothing is left open behind the exception.
   auto cipher = std::make_unique<TIEStorageCipher>();
@@ -90,6 +203,7 @@
     // The name goes at once: the open descriptor keeps the data, and the
     // kernel frees it when the descriptor closes, also if the program dies.
     ::unlink(name.c_str());
+    pending.kept = true;
     cipher_ = std::move(cipher);
     written_.clear();
     fd_ = fd;
@@ -102,8 +216,16 @@
 
 void TIEFileBuffer::SetFileSize(int64_t Size) {
   if (fd_ < 0 || Size < 0) return;
-  if (::ftruncate(fd_, static_cast<off_t>(Size)) != 0)
-    throw EWriteError(std::string("Cannot size temporary file: ") + std::strerror(errno));
+  TSpacePromises& promises = TSpacePromises::Instance();
+  // A file that grows needs room as a new one does: growth that does not fit
+  // is refused while the file still has its old size.
+  if (Size > size_ && !promises.Extend(this, fd_, size_, Size))
+    throw EWriteError(std::string("Cannot size temporary file: ") + std::strerror(ENOSPC));
+  if (::ftruncate(fd_, static_cast<off_t>(Size)) != 0) {
+    const int error = errno;
+    promises.Reset(this, UnwrittenBytes(written_, size_));
+    throw EWriteError(std::string("Cannot size temporary file: ") + std::strerror(error));
+  }
   size_ = Size;
   // Data cut off is gone; if the file grows again, the area is a hole.
   for (auto it = written_.lower_bound(Size); it != written_.end();) it = written_.erase(it);
@@ -111,12 +233,15 @@
     auto last = std::prev(written_.end());
     if (last->second > Size) last->second = Size;
   }
+  promises.Reset(this, UnwrittenBytes(written_, size_));
 }
 
 void TIEFileBuffer::DeallocateFile() {
   if (fd_ < 0) return;
   UnmapAll();
   ::close(fd_);
+  // Only now is the room free again, written or not.
+  TSpacePromises::Instance().Release(this);
   fd_ = -1;
   size_ = 0;
   cipher_.reset();
@@ -126,20 +251,26 @@
 
 void TIEFileBuffer::MarkWritten(int64_t Position, int64_t Size) {
   int64_t start = Position, end = Position + Size;
+  // Bytes that the areas merged here held already: they take no new room.
+  int64_t held = 0;
   auto it = written_.upper_bound(start);
   if (it != written_.begin()) {
     auto before = std::prev(it);
     if (before->second >= start) {
+      held += BytesInside(before->first, before->second, size_);
       start = before->first;
       end = std::max(end, before->second);
       it = written_.erase(before);
     }
   }
   while (it != written_.end() && it->first <= end) {
+    held += BytesInside(it->first, it->second, size_);
     end = std::max(end, it->second);
     it = written_.erase(it);
   }
   written_.emplace(start, end);
+  const int64_t fresh = BytesInside(start, end, size_) - held;
+  if (fresh > 0) TSpacePromises::Instance().Use(this, fresh);
 }
 
 void TIEFileBuffer::ReadAt(int64_t Position, uint8_t* Data, int64_t Size) {
@@ -238,8 +369,9 @@
   if (Offset + Size > Dest->size_) Dest->SetFileSize(Offset + Size);
   const int64_t end = Offset + Size;
   // Areas never written here are zeros: in Dest they become areas never
-  // written as well, rather than zeros written, so that a copy costs what
-  // the image holds, not what its size claims.
+  // written as well, rather than zeros written, so that a copy fills what
+  // the image holds, not what its size claims; the rest stays promised to
+  // Dest.
   Dest->ForgetWritten(Offset, end);
   std::vector<uint8_t> buffer;
   for (const auto& [first, last] : written_) {
@@ -279,6 +411,9 @@
     if (last > To) kept.emplace(To, last);
   }
   written_ = std::move(kept);
+  // The area has to be filled again: promised to this file before the hole
+  // below frees it, so that no other file is given it in between.
+  TSpacePromises::Instance().Reset(this, UnwrittenBytes(written_, size_));
   // The cipher text there goes too, where the file system can let it go;
   // where it cannot, it stays unreadable without the process's key.
   (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(From),
